The JSON reader tests never check what happens when an element's reader fails with an error that has no position. Lists promise to place such an error where the list ends. Pin that down across lines, for an unclosed list and for nested lists, so that users are never shown a wrong position.

A `JsonError` whose line is 0 has no position yet. `read_json_list` handles that case: after an element fails, it still runs `close_array`, and then passes the element's error through `placed`, which assigns the position of the last byte consumed. The tests have no element reader that fails without a position, so that step could break unnoticed. The `JsonError` test builds its placed error by hand with line 4 and column 3, which says nothing about how a reader arrives at such numbers.

I need an element reader that consumes its value and then refuses it without a position, much as a check on an already decoded value would. `read_unplaced` reads a u8 and fails with the text "refused 7" for the input 7. Calling `placed` directly on a `JsonReader` would be shorter, but it would miss the order that matters: the closing bracket is consumed before the position is taken. Going through `read_json_list` and `outcome` covers both and compares the written form, as the other tests do.

For `[7]`, no check exercises this path today. The new one expects "refused 7" at line 1, column 3, which is the closing bracket and not the digit. If the placing step were lost, the same input would give line 0, column 0. For `[7`, the closing check fails as well, but the element's error comes first, so the text stays "refused 7" and the column is 2, the last byte there is. With a newline and a space before the bracket, the position is line 2, column 2.

Nesting needs its own check, because the outer list also calls `placed` on the error it receives. For `[[7]]` the inner list ends at column 4, and the outer one must not move the error to column 5. I leave out input with further elements after the failed one, since the position there depends on how much `close_array` consumes before it fails, and that still has to be checked.

@@ -76,6 +76,13 @@
 JsonResult<bool> skip(JsonReader& reader) {
   TRY(reader.skip_value());
   return true;
+}
+
+// Reads a u8 and then refuses it with an error that has no position, as a check on an already
+// decoded value would.
+JsonResult<std::uint8_t> read_unplaced(JsonReader& reader) {
+  TRY_ASSIGN(const std::uint8_t number, read_json_number<std::uint8_t>(reader));
+  return fail(JsonError{fmt::format("refused {}", number), 0, 0});
 }
 
 std::string shown(const std::string& text) { return "ok " + text; }
@@ -399,6 +406,25 @@
   }
 }
 
+TEST(JsonReader, ListsPlaceErrorsWithoutAPosition) {
+  constexpr auto read_list = read_json_list<std::uint8_t, read_unplaced>;
+  const auto print = [](const auto&) { return "ok"; };
+  // The position is taken after the closing check, so it is the `]`, or the last byte of the input
+  // when the list is never closed; the element's error wins over the missing bracket.
+  const Case cases[] = {
+      {"[7]", R"(Error("refused 7", line: 1, column: 3))"},
+      {"[7\n ]", R"(Error("refused 7", line: 2, column: 2))"},
+      {"[7", R"(Error("refused 7", line: 1, column: 2))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.input, JsonForm::Text, read_list, print), c.expected) << c.input;
+  }
+  // The inner list places the error at its own end, column 4, and the outer list leaves it there.
+  constexpr auto read_lists = read_json_list<std::vector<std::uint8_t>, read_list>;
+  EXPECT_EQ(outcome("[[7]]", JsonForm::Text, read_lists, print),
+            R"(Error("refused 7", line: 1, column: 4))");
+}
+
 TEST(JsonError, WrittenAndDisplayForms) {
   const JsonError placed{"trailing comma", 4, 3};
   EXPECT_EQ(json_error_written(placed), R"(Error("trailing comma", line: 4, column: 3))");
